The server only listens on a host written as a numeric address. With the host set to localhost, or to the machine's own name, it refuses to start and says "indirizzo non valido", so operators have to look the address up and keep it current themselves. A configured host name should work: the server listens on one address the name resolves to, skipping addresses this machine cannot use, and the startup line shows the address in use. A port already taken must still be an error. Numeric addresses behave as before, and a host that cannot be resolved gets the same usage error as today.

In Server::create the last step turns settings_.host into an address with net::ip::make_address and builds the Listener on it. make_address only parses text: it understands 127.0.0.1 or ::1, but never asks the system about a name. Any other string sets ec, and create returns fail(2, "usage", "indirizzo non valido: " + host). The default host is 127.0.0.1, so the limit only shows when somebody configures a name. The text then calls localhost invalid, although the system can normally resolve it.

The smallest remedy keeps make_address as the first attempt and consults the resolver only when that attempt fails. A numeric host then takes the same path as now, with no lookup and no new way to fail. I could pass everything to the resolver, since it accepts numeric text too, but then literal addresses would depend on a component they do not need. Boost.Asio is already in use here and its tcp::resolver has a synchronous resolve. A blocking call is acceptable because create runs before run starts the io_context. The cost is that a slow name service delays startup, and only for a configured name.

A name can have several addresses, while listener_ holds a single Listener. Listening on all of them would mean owning several listeners and stopping each one, and the class is not shaped for that. One address is enough to make names usable, so I try the resolved endpoints in the resolver's order and keep the first that works. Taking the first result blindly would be too fragile: localhost often resolves to both ::1 and 127.0.0.1, and on a machine with IPv6 disabled ::1 cannot be bound.

The loop must not move on after every error, though. If ::1 is free to bind but its port is taken, perhaps by another instance of this server, falling through to 127.0.0.1 would start a second server beside the first and hide the conflict. So only address_not_available and address_family_not_supported lead to the next endpoint, because they mean this machine cannot use the address at all. Any other error ends the loop and reaches the existing "impossibile ascoltare su" message, which still names the configured host. I clear ec before each attempt, because the Listener constructor probably checks it between its own steps and should not see the previous failure.

An empty host needs its own check. make_address rejects it today, so it ends in the usage error. The resolver, however, treats a missing host combined with a service as a request for a default address, so an empty setting would quietly start to work. Returning no endpoints for an empty host keeps the refusal. A name that cannot be resolved also gives an empty list, because resolve returns an empty range on error, and an empty list produces exactly the present usage text. The resolver may also accept shortened numeric forms that make_address rejects, such as 127.1. Those would now start the server, which I find reasonable.

I pass the port as the service string with the numeric_service flag, so each resulting endpoint already carries the configured port and no service name is looked up. Giving only this flag also leaves address_configured out. That flag can drop results when the machine has only a loopback interface, which is precisely where localhost matters.

The startup line in run prints settings_.host. With a name, that would leave the operator guessing which address was chosen. Listener only offers port(), so I write the bound address into settings_.host once the bind succeeds, and only when a name was configured. Until now, a server that got past this step always had a numeric host in its settings, so this keeps that property for any other reader. Whether anything else reads the host still has to be checked. A literal address keeps the spelling the operator gave it.

Two inputs show the difference. With host 127.0.0.1 and port 8787, make_address succeeds, the list holds one endpoint, and both the bind and the startup line are as before. With host localhost on a machine where it resolves to ::1 and then 127.0.0.1, but where IPv6 is disabled, the present code returns the usage error "indirizzo non valido: localhost". The new code fails on ::1 with address_not_available, binds 127.0.0.1, and prints 127.0.0.1:8787.

A test should check that create succeeds for localhost with port 0, and that an empty host still gives the code "usage" with its current text. It should also occupy a port on a numeric address and expect the "listen" code when that address is configured again. The case of a taken port under a name is worth covering too, but the order of the resolved addresses depends on the machine, so such a test should occupy the port on every address localhost has.

@@ -4,10 +4,15 @@
  * and API, routes workspace access events and store notifications into the hub, and binds the
  * listener last. run serves on settings_.threads threads. On SIGINT or SIGTERM it stops accepting,
  * calls hub_->closeAll and stops the io_context after a short grace period.
+ *
+ * settings_.host may be an address or a host name. A name is resolved once, in create, and the
+ * server listens on the first of its addresses that this machine can use.
  */
 #include "server.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crypto.hpp"
 #include "listener.hpp"
@@ -16,6 +21,32 @@
 namespace vorlin {
 
 namespace net = boost::asio;
+
+namespace {
+
+using Endpoints = std::vector<net::ip::tcp::endpoint>;
+
+// Every endpoint the system's resolver knows for the host name in settings, in the resolver's
+// order, with the configured port. Empty when the name cannot be resolved.
+Endpoints resolveHost(net::io_context& ioc, const Settings& settings) {
+  Endpoints endpoints;
+  // The resolver would take an empty host for a default address instead of refusing it.
+  if (settings.host.empty()) return endpoints;
+  boost::system::error_code ec;
+  net::ip::tcp::resolver resolver(ioc);
+  auto found = resolver.resolve(settings.host, std::to_string(settings.port),
+                                net::ip::tcp::resolver::numeric_service, ec);
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Whether this machine cannot use the address at all, so that the next one of the name is worth
+// trying. A port already in use is not such a case: it must be reported, not worked around.
+bool addressUnusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 // ioc_ reads settings_.threads after settings_ is built, which holds because settings_ is declared
 // first.
@@ -50,8 +81,17 @@
 
   boost::system::error_code ec;
   auto address = net::ip::make_address(s->settings_.host, ec);
-  if (ec) return fail(2, "usage", "indirizzo non valido: " + s->settings_.host);
-  s->listener_ = std::make_shared<Listener>(s->ioc_, net::ip::tcp::endpoint{address, s->settings_.port}, *s->ctx_, ec);
+  const bool named = ec.failed();
+  const Endpoints endpoints = named ? resolveHost(s->ioc_, s->settings_)
+                                    : Endpoints{net::ip::tcp::endpoint{address, s->settings_.port}};
+  if (endpoints.empty()) return fail(2, "usage", "indirizzo non valido: " + s->settings_.host);
+  for (const auto& endpoint : endpoints) {
+    ec.clear();
+    s->listener_ = std::make_shared<Listener>(s->ioc_, endpoint, *s->ctx_, ec);
+    // From here on the host is always an address; one that was configured keeps its spelling.
+    if (named && !ec) s->settings_.host = endpoint.address().to_string();
+    if (!addressUnusable(ec)) break;
+  }
   if (ec)
     return fail(2, "listen",
                 "impossibile ascoltare su " + s->settings_.host + ":" + std::to_string(s->settings_.port) + ": " +
@@ -70,7 +110,7 @@
   });
   listener_->run();
   // listener_->port() reads the bound port, so a configured port of 0 prints the one the system
-  // chose.
+  // chose. settings_.host holds the address listened on, also when a host name was configured.
   std::printf("vorlin-server %s listening on %s:%u (%s)\n", VORLIN_SERVER_VERSION, settings_.host.c_str(),
               listener_->port(), settings_.usesPostgres() ? "postgresql" : "sqlite");
   std::fflush(stdout);
